Links and handlers are free to react to a data source's events, but the source does not cope when they change what is being notified. If one of them frees the source, the code goes on using freed memory. While a source is destroyed, a link freed by another link's reaction is still called. A link that starts an edit as it becomes active ends up reporting that it is not editing, and OnDataChange can fire after a link or handler has closed the dataset. Event delivery should survive these reactions and leave sources and links with correct state. Ordinary event order must stay as it is.

The weak point is what happens after control comes back from a link or a handler. TDataSource::UpdateState stores the new state, calls NotifyLinks, and then reads IsDestroying() on itself. That test only helps if the object still exists. If a link deletes the source, the destructor has run to its end by the time NotifyLinks returns, so the test reads freed memory. NotifyLinks has the same fault one level down, because after each link it searches links_, a member of the source that may be gone.

TComponent already provides what is needed. AliveToken() returns a weak pointer that expires when destruction begins, and a copy held on the stack stays valid after the component is freed. Taking the token before control leaves the source and testing it afterwards covers both a source that is being destroyed and one that no longer exists. It therefore replaces the IsDestroying() tests after the calls and does not need to sit beside them.

Events have a second dependency, which is the field. TField's documentation says that default fields are freed when the dataset closes. If a link closes the dataset while handling deFieldChange, the field pointer that DataEvent then passes to OnDataChange can be stale. TField has an AliveToken() of its own, so I want one small stack object, TDelivery, that holds both tokens and answers a single question: is this event over? An event without a field must not count as over merely because its field token is empty, so the object also records whether there was a field.

After NotifyLinks, DataEvent also has to check state_ again. The check for dsInactive before the call says nothing about the state after it. Persistent fields survive a close, so the field token alone would let OnDataChange or OnUpdateData run on a source that is already inactive. With the second check, the handlers are skipped in that case. When no link closes anything, the links are still served first and the same handler follows with the same arguments.

UpdateState has the same problem with its last step. It fires OnDataChange whenever prior was dsInactive. Suppose the state goes from dsInactive to dsBrowse and OnStateChange closes the dataset. The nested UpdateState sets state_ back to dsInactive, but the outer call still has prior equal to dsInactive, so today it announces data that is no longer there. Requiring state_ != dsInactive as well stops that. An ordinary opening still gives OnStateChange followed by OnDataChange with a null field.

A handler that frees the source also destroys the std::function it is running from, and a handler that reassigns itself does the same. The token cannot prevent this, because the damage happens during the call. I will therefore run a copy of the handler. The cost is one std::function copy per call. The consequence to know about is that a mutable closure keeping a counter by value inside itself would start from the stored value on each call. Handlers that capture by reference or by pointer are not affected, and I expect those are what the program uses, but it is worth checking.

The destructor needs a different fix. It copies links_, clears it, and walks the copy without checking whether the links still exist. Take links A and B, where A frees B when it becomes inactive. Today B's destructor finds nothing to remove from the cleared links_, and the loop then writes dataSource_ through a pointer to a freed B. If A moves B to another source instead, the loop resets B's new pointer to null while the other source still has B in its list.

Taking the links out of links_ one at a time, before each is told, solves both cases. In the same example, A is taken out and told, B's destructor removes B from links_, and the loop ends because the vector is empty. I considered keeping the copy and searching links_ as NotifyLinks does, but that needs the same bookkeeping plus a second vector. Erasing from the front is quadratic in theory, but the number of links on one source is small enough for that not to matter.

That loop must not be kept alive by links that attach themselves again. A link that responds to deactivation by calling SetDataSource with the dying source gets a pointer today that soon becomes stale. With the new loop it could be taken out and attached again without end. Treating a source that IsDestroying() as no source closes this off. SetDataSet gets the mirrored rule, because a dying source that registered with a dataset would leave a stale entry in dataSources_.

SetDataSet also has a re-entrancy fault between its two halves. It detaches, calls UpdateState so that the links pass through the inactive state, and then attaches the requested dataset. If a handler assigns a third dataset during that UpdateState, the outer call overwrites dataSet_, but the third dataset still lists the source. I will let the nested assignment stand, because it is the more recent decision. Forcing the outer one would mean detaching again, which could trigger the same handler again.

The link's own UpdateState reads the source state once into s and uses it for both flags, although ActiveChanged runs in between. Take a writable link whose source goes from dsInactive to dsBrowse, and whose ActiveChanged starts an edit. The nested update sees dsEdit, sets editing_ to true and calls EditingChanged. Back in the outer call, s is still dsBrowse, so editing is computed as false, editing_ goes back to false and EditingChanged runs a second time. The link then reports that it is not editing while its source is in dsEdit.

Reading the state again after ActiveChanged fixes this. In the same example the outer call now sees dsEdit, computes true, finds editing_ already true and notifies nobody. The second read also covers an ActiveChanged that moves the link to another source or closes the dataset. Without such a reaction, both reads give the same value and the notifications are the same as now.

All of this can stay inside the implementation file, because the tokens are public and the helpers need no new members. That matters because controls and the dataset engine depend on the class layout. TDataSet also notifies its sources and probably has to tolerate one of them disappearing in the middle of its own loop. That should be checked separately, since a source that survives its own delivery does not protect the loop that called it.

Tests should use heap-allocated sources and links, ideally under an address sanitizer. The cases to pin down are a link and a handler that each delete the source, a link that frees or moves a later link during the source's destruction, and a dataset assigned from a handler while SetDataSet is detaching. Two more checks belong there: one EditingChanged and Editing() true after an edit started in ActiveChanged, and no OnDataChange after OnStateChange closes the dataset. A plain open and edit sequence should confirm that the usual order is unchanged.

@@ -4,6 +4,47 @@
 #include "platform/dataset/Restore.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// One event on its way through links and handlers. Any of them may free the source or, by
+// closing the dataset, the field the event is about; the tokens tell without touching either.
+class TDelivery
+{
+public:
+    explicit TDelivery(const TDataSource* source, const TField* field = nullptr)
+        : source_(source->AliveToken()), hasField_(field != nullptr)
+    {
+        if (field)
+            field_ = field->AliveToken();
+    }
+    // True once the source is being destroyed or gone, or the field is freed: the caller
+    // returns at once, without reading a member.
+    bool Over() const { return source_.expired() || (hasField_ && field_.expired()); }
+
+private:
+    std::weak_ptr<void> source_;
+    std::weak_ptr<void> field_;
+    bool hasField_; // an event without a field does not end for lack of one
+};
+
+// Runs a copy of the handler, because the handler may replace itself or free the source that
+// holds it while it runs.
+template <class THandler, class... TArgs>
+void Fire(THandler handler, TArgs... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// What a link sees of its source; without one it sees dsInactive.
+TDataSetState StateOf(const TDataSource* source)
+{
+    return source ? source->State() : dsInactive;
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -18,9 +59,11 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         dataSet_ = nullptr;
     }
-    const std::vector<TDataLink*> links = links_;
-    links_.clear();
-    for (TDataLink* l : links) {
+    // Each link is taken out before it is told. One that is destroyed or moves to another source
+    // while an earlier link reacts removes itself from links_, so it is not reached here.
+    while (!links_.empty()) {
+        TDataLink* const l = links_.front();
+        links_.erase(links_.begin());
         l->dataSource_ = nullptr;
         l->UpdateState();
     }
@@ -28,6 +71,9 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
+    // A source being destroyed takes no new dataset, which would be left with a stale pointer.
+    if (IsDestroying())
+        dataSet = nullptr;
     if (dataSet == dataSet_)
         return;
     if (dataSet_) {
@@ -35,9 +81,12 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         // Through the inactive state, so links on an open dataset that gives way to
         // another open one read their rows and fields again.
+        const TDelivery delivery(this);
         dataSet_ = nullptr;
         UpdateState();
-        if (IsDestroying())
+        // A link or handler may have freed the source meanwhile, or given it another dataset.
+        // That later choice stands; going on would leave the source listed in both datasets.
+        if (delivery.Over() || dataSet_)
             return;
     }
     dataSet_ = dataSet;
@@ -85,15 +134,18 @@
     // Stored before the links hear of it, because they work out their own flags from the source's
     // state.
     state_ = next;
+    const TDelivery delivery(this);
     NotifyLinks(deUpdateState, nullptr, 0);
-    if (IsDestroying())
-        return;
-    if (OnStateChange)
-        OnStateChange(this);
+    if (delivery.Over())
+        return;
+    Fire(OnStateChange, this);
+    if (delivery.Over())
+        return;
     // Coming out of dsInactive makes data available for the first time, so the handler is told as
-    // for a full change, with no field.
-    if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+    // for a full change, with no field. A link or OnStateChange may have closed the dataset again
+    // by now, and then there is no data to announce.
+    if (prior == dsInactive && state_ != dsInactive)
+        Fire(OnDataChange, this, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int info)
@@ -102,9 +154,15 @@
     // steady and the search skips links that have left; ones that joined meanwhile wait for the
     // next event.
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links)
+    // A link may free the source as well; its destructor then tells the links still attached.
+    // The event also ends when its field is freed, because nobody may be handed that pointer.
+    const TDelivery delivery(this, field);
+    for (TDataLink* l : links) {
+        if (delivery.Over())
+            return;
         if (std::find(links_.begin(), links_.end(), l) != links_.end())
             l->DataEvent(event, field, info);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info)
@@ -119,22 +177,24 @@
         return;
     // Links are served before the handlers. Events without a case below, such as deFocusControl,
     // go no further than the links.
+    const TDelivery delivery(this, field);
     NotifyLinks(event, field, info);
+    // Tested again, since a link may have freed the source or closed the dataset; the handlers
+    // hear only of a source that still has data.
+    if (delivery.Over() || state_ == dsInactive)
+        return;
     switch (event) {
     case deFieldChange:
-        if (OnDataChange)
-            OnDataChange(this, field);
+        Fire(OnDataChange, this, field);
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
+        Fire(OnDataChange, this, nullptr);
         break;
     case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
+        Fire(OnUpdateData, this);
         break;
     default:
         break;
@@ -153,6 +213,9 @@
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
+    // A source being destroyed counts as none: the link would be left with a stale pointer.
+    if (source && source->IsDestroying())
+        source = nullptr;
     if (source == dataSource_)
         return;
     if (dataSource_) {
@@ -215,14 +278,16 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = s != dsInactive;
+    const bool active = StateOf(dataSource_) != dsInactive;
     if (active != active_) {
         // Each flag is stored before its notification, so code reached from there sees the new
         // value and a nested call does not notify twice.
         active_ = active;
         ActiveChanged();
     }
+    // Read after ActiveChanged, which may have started an edit, closed the dataset or changed the
+    // source. The state from before it would undo the flag that the nested update stored.
+    const TDataSetState s = StateOf(dataSource_);
     // A read-only link does not count as editing even while the dataset is; dsSetKey counts
     // because key values are being entered.
     const bool editing = !readOnly_ && (s == dsEdit || s == dsInsert || s == dsSetKey);
